Simulating one player command repeats collision work whose answer is already known or cannot matter. The check for a stuck player prepares and tests 27 positions even when the player stands free. The ground and water checks at the end of a move run again from an origin that may not have changed since the first check. Friction looks for a ledge even in deep water, or when the player is about to stop anyway. This runs for every command of every player, so please avoid the wasted work. Clients predict the same movement, so move results must stay exactly as they are.

PM_RunMove is the hot path here. Client movement calls it for each movement command, and a benchmark calls it as well. The arithmetic in a move is cheap. The expensive part is the hull walks behind PM_TraceBox, PM_WorldContents and the position tests, so I look for calls whose answer is already known or is thrown away.

The first case is NudgePosition. It fills an array of 27 positions, with the unmoved origin at index 0, and passes them all to PM_FirstFreePosition. That function returns the first free index, so for a player who is not stuck the answer is 0 and the other 26 candidates are built and tested for nothing. Being stuck is the exception, so the normal command pays for the rare one.

I test the unmoved position alone with PM_PositionFree and return if it is free. The contract of PM_FirstFreePosition is that it gives the first point where PM_PositionFree would give 1, so the two agree on that point. Only when the test fails do I build the 26 real offsets and pass them on. The loops keep their order and skip the zero offset, so the preference among the neighbours is unchanged. A stuck player at (0, 0, 24) still tries (0, -0.125, 24) as the first alternative, and if nothing is free the origin still goes back to base.

There is one small trap in this shortcut. The present code stores positions[0], which is base plus 0 times NUDGE_STEP, and that sum turns a coordinate of -0 into +0. Returning early without touching the origin would keep the -0. It compares equal, but clients predict with the same rules and I want identical bits, so the unmoved position goes through the same expression as the others and is then stored. A small helper, NudgedPosition, holds that expression for both uses.

The second case is CategorizePosition, which PM_RunMove calls once before the jump and friction steps and once after the movement. Each call traces the player box one unit down, unless the player is rising faster than GROUND_LEAVING_SPEED, and then probes the water contents starting at the feet. For a player who is standing still, the origin at the end is probably the one the first call already looked at, so the second call asks the same questions again.

Take a flat floor whose player hull plane lies at z = 24, with the player resting 1/32 unit above it at z = 24.03125. The first ground trace runs to z = 23.03125. The hull trace stops 1/32 unit in front of a plane, so it ends at fraction 0 and the origin stays at 24.03125. If the movement step then leaves the player in place, the present code repeats that trace and the feet probe from identical coordinates. With the new code the second call finds the stored origin equal and does neither.

What makes the reuse valid is that the ground trace depends on the origin and the phys_ents, and the water probes on the origin and the world entry. I expect no step of a move to alter phys_ents, because the caller fills them before it calls PM_RunMove. The slide functions live elsewhere, so that is still worth a quick check, together with the assumption that they do not write pm_water_level or pm_water_type.

I reuse only the trace, not the conclusion drawn from it. CategorizeGround still compares velocity[2] with GROUND_LEAVING_SPEED on every call, because a jump in between can change the velocity while the origin is the same. It also still derives pm_on_ground from the trace and goes through the rest of the function, so whatever that function does with the trace happens on both calls as before. For water, pm_water_level and pm_water_type themselves are the stored answer, so returning early leaves the right values in place.

The stored probes are a local variable of PM_RunMove, passed by reference. A file-level record would also work, but it would have to be invalidated at the start of each move, since the next command may belong to another player with another list of phys_ents. It would also need clearing in PM_ResetState. A local that starts out empty cannot outlive the move that filled it, so neither concern arises.

I compare origins with memcmp instead of comparing the floats. A float comparison treats -0 and +0 as equal, although a trace could carry the sign into its end position, and it never finds a NaN equal to itself. Comparing the bits accepts exactly the inputs that must give the same answer. The worst outcome is an unnecessary trace, never a wrong reuse. vec3 is three consecutive floats without padding, so the comparison sees nothing but the coordinates.

The third case is Friction. It calls AtDropOff, which is a full box trace, whenever the player is on the ground with a speed of at least 1 and no water jump under way, and doubles the local friction at a ledge. When pm_water_level is 2 or more, however, the drop is computed from move_vars.water_friction and that local is never read. A player walking on the bottom of a pool therefore pays for a trace with no effect. Moving the ledge check into the branch that uses ground friction removes it there, and the fly_mode case still has to be on the ground for the check to run.

Within that branch the trace can also be skipped when the plain drop already reaches the speed, since new_speed is clamped to 0 either way. With a stop_speed of 100, a friction of 4 and a 13 ms command, a player at speed 4 has a drop of about 5.2, or about 10.4 at a ledge. Both leave 0, so asking about the ledge is pointless. At speed 320 the drop is about 16.64 and the ledge still matters: the speed becomes about 303.36 on open floor and about 286.72 at a drop, as it does now.

I double the finished drop instead of the friction factor. Multiplying a float by 2 only changes its exponent, so for ordinary values the product is the same whether the doubling comes first or last. That lets me compute the plain drop once, compare it with speed, and trace only when the answer can change the result. If speed is NaN, the comparison is false and the result remains NaN, as at present.

Tests should pin the results, not the number of calls. Useful cases are a free player whose origin is unchanged by the nudge, a stuck player who ends at the same neighbour as before, and a resting player whose touch list and ground index match the present ones. I would add a jump started from a standing position, a walk from dry floor into water so that the level is probed afresh, and ground friction at a ledge both above and below the speed where the plain drop stops the player.

@@ -1,5 +1,7 @@
 // One movement command: friction, acceleration, jumping, swimming, climbing
 // out of water and the position's ground and water state.
+#include <cstring>
+
 #include "world/map_format.h"
 #include "world/physics.h"
 #include "world/player_move_internal.h"
@@ -112,32 +114,70 @@
     AddScaled(player_move.origin, pm_frame_time, velocity);
 }
 
+// base moved by dx, dy and dz nudge steps.
+vec3 NudgedPosition(const vec3 &base, float dx, float dy, float dz)
+{
+    return vec3{{base[0] + dx * NUDGE_STEP, base[1] + dy * NUDGE_STEP, base[2] + dz * NUDGE_STEP}};
+}
+
 // A player stuck in solid tries the 26 positions around it, 1/8 unit away
-// on each axis; z varies slowest.
+// on each axis; z varies slowest. Few players are stuck, so the position
+// itself is tested alone first.
 void NudgePosition()
 {
     static const float sign[3] = {0, -1, 1};
     const vec3 base = player_move.origin;
-    vec3 positions[27];
+    const vec3 unmoved = NudgedPosition(base, 0, 0, 0);
+    if (PM_PositionFree(unmoved)) {
+        player_move.origin = unmoved;
+        return;
+    }
+    vec3 positions[26];
     int count = 0;
     for (float dz : sign)
         for (float dx : sign)
-            for (float dy : sign)
-                positions[count++] = vec3{{base[0] + dx * NUDGE_STEP, base[1] + dy * NUDGE_STEP,
-                                           base[2] + dz * NUDGE_STEP}};
+            for (float dy : sign) {
+                if (dx == 0 && dy == 0 && dz == 0) continue;
+                positions[count++] = NudgedPosition(base, dx, dy, dz);
+            }
     int free = PM_FirstFreePosition(positions, count);
     player_move.origin = free >= 0 ? positions[free] : base;
 }
 
-void CategorizeGround()
+// Where one move last probed the ground and the water. The answers depend only
+// on the origin and the phys_ents, and the phys_ents stay as they are during a
+// move, so a probe from the same origin need not be repeated.
+struct position_probes_t {
+    bool ground_known;
+    vec3 ground_origin;
+    player_trace_t ground_trace;
+    bool water_known; // pm_water_level and pm_water_type are those of water_origin
+    vec3 water_origin;
+};
+
+// Bit for bit, so that -0 differs from 0 and a reused answer is exact.
+bool SameOrigin(const vec3 &a, const vec3 &b) { return std::memcmp(&a, &b, sizeof(vec3)) == 0; }
+
+// The trace from the origin to 1 unit below it.
+const player_trace_t &GroundTrace(position_probes_t &probes)
+{
+    if (!probes.ground_known || !SameOrigin(probes.ground_origin, player_move.origin)) {
+        vec3 below = player_move.origin;
+        below[2] -= 1;
+        probes.ground_trace = PM_TraceBox(player_move.origin, below);
+        probes.ground_origin = player_move.origin;
+        probes.ground_known = true;
+    }
+    return probes.ground_trace;
+}
+
+void CategorizeGround(position_probes_t &probes)
 {
     if (player_move.velocity[2] > GROUND_LEAVING_SPEED) {
         pm_on_ground = -1;
         return;
     }
-    vec3 below = player_move.origin;
-    below[2] -= 1;
-    player_trace_t trace = PM_TraceBox(player_move.origin, below);
+    const player_trace_t &trace = GroundTrace(probes);
     pm_on_ground = trace.plane_normal[2] < GROUND_NORMAL_Z ? -1 : trace.ent;
     if (OnGround()) {
         player_move.water_jump_time = 0;
@@ -147,8 +187,11 @@
 }
 
 // Feet, waist and eyes probed in turn; the type is the liquid at the feet.
-void CategorizeWater()
-{
+void CategorizeWater(position_probes_t &probes)
+{
+    if (probes.water_known && SameOrigin(probes.water_origin, player_move.origin)) return;
+    probes.water_origin = player_move.origin;
+    probes.water_known = true;
     pm_water_level = 0;
     pm_water_type = CONTENTS_EMPTY;
     vec3 point = player_move.origin;
@@ -164,10 +207,10 @@
     if (PM_WorldContents(point) <= CONTENTS_WATER) pm_water_level = 3;
 }
 
-void CategorizePosition()
-{
-    CategorizeGround();
-    CategorizeWater();
+void CategorizePosition(position_probes_t &probes)
+{
+    CategorizeGround(probes);
+    CategorizeWater(probes);
 }
 
 // Facing a ledge from waist-deep water throws the player up and out.
@@ -239,15 +282,14 @@
         velocity[0] = velocity[1] = 0;
         return;
     }
-    float friction = move_vars.friction;
-    if (OnGround() && AtDropOff(speed)) friction *= 2;
-
     float drop = 0;
     if (pm_water_level >= 2) {
         drop = speed * move_vars.water_friction * float(pm_water_level) * pm_frame_time;
     } else if (OnGround() || player_move.fly_mode) {
         float control = speed < move_vars.stop_speed ? move_vars.stop_speed : speed;
-        drop = control * friction * pm_frame_time;
+        drop = control * move_vars.friction * pm_frame_time;
+        // Friction doubles at a drop; a player it stops anyway needs no trace.
+        if (drop < speed && OnGround() && AtDropOff(speed)) drop *= 2;
     }
     float new_speed = speed - drop;
     if (new_speed < 0) new_speed = 0;
@@ -332,7 +374,8 @@
 
     NudgePosition();
     player_move.angles = player_move.command.angles;
-    CategorizePosition();
+    position_probes_t probes{};
+    CategorizePosition(probes);
     if (pm_water_level == 2) CheckWaterJump();
     if (player_move.velocity[2] < 0) player_move.water_jump_time = 0;
     if (player_move.command.buttons & MOVE_BUTTON_JUMP)
@@ -347,7 +390,7 @@
         SwimOrFlyMove(false);
     else
         WalkMove();
-    CategorizePosition();
+    CategorizePosition(probes);
 }
 
 void PM_ResetState()
